The port and printer lists on the printer page and the caller-ID device page are only brought up to date when the settings window is shown again. Someone who plugs in a serial adapter or installs a printer with the window open cannot choose it, and showing the window again reloads the frames from the saved records. Both pages should offer a way to look for devices again on the spot. It should leave other entries alone, keep the selected device even if it has vanished, show a saved device that has reappeared, and display what was found.

The routine that brings the device lists up to date is fillDeviceFrames. It asks the system for its ports and installed printers, refills the combo boxes of the four printer frames and the two caller-ID frames, and then calls loadPrinterPage and loadCidPages. I know that it runs each time the settings window is shown. A device that arrives while the window is open is therefore missing from the lists until the next showing.

The obvious shortcut is a button that calls fillDeviceFrames. I reject it because of the two load calls at its end. They put the records back into the frames, and the caller-ID frames have a channel table that probably holds typed text until its own save button is pressed. A user who has filled in several channels and then notices a missing port would lose that text. The new action has to change the lists and nothing else.

Refilling a list also affects its selection. A combo box that is cleared and filled again ends up on its first entry, so a plain refill without the following load would move every frame to the first port or printer. A later save would then store a device that nobody chose. The rescan therefore needs its own rule for the selection, and I put that rule into a small function, relist, which builds on the existing refill.

The first part of the rule concerns a saved device that was absent when the page was loaded. The last line of selectText falls back to index 0 when the text is not found, or to -1 when the list is empty. The caller-ID load uses it for the port, and the comment there says that the record keeps its old value. The shown port can thus be a substitute, and the record is the better source once the real port is back.

Take a caller-ID record whose COMNAME is COM5 while the PC reports COM1 and COM3. Today the box shows COM1. If the adapter for COM5 is plugged in now, the list still offers COM1 and COM3 until the window is shown again. With the rescan, the items become COM1, COM3 and COM5, relist finds the saved COM5 among them, and the box shows COM5 without a reload.

Preferring the record is only safe if it does not override a newer choice by the user. The printer frames' connection controls write their keys at once, and the caller-ID port box probably does the same when the user picks an entry. The saved name and the user's latest choice should therefore agree. If a control did delay its write, relist would fall back to the older name, so this has to be checked in the handlers before I rely on it.

The second part of the rule concerns a device that disappears. Suppose the box shows COM3, the adapter is pulled out, and the system now reports only COM1. A plain refill would leave COM1 selected. relist keeps the text COM3, adds it as a second entry after COM1, and selects index 1. Looking for devices then does not replace the user's device with another one. Once the user picks something else, the next rescan drops the vanished name.

A list that shows nothing is the remaining case. If the PC had no ports, the index is -1 and the current text is empty. When COM3 then appears and the saved name is not COM3, relist sets the index to -1 again, so the box offers COM3 without selecting it. I prefer this to choosing the first entry, because the rescan has no reason to decide for the user. If the saved name is COM3, it is shown straight away.

The selection must also not look like a user action. refill guards only its own clearing and filling, and its blocker is gone once it returns, so relist holds a QSignalBlocker while it adds the kept entry and sets the index. No slot connected to the combo box runs during that time. A rescan therefore writes no setting and starts no reconnect, even if some handler listens to index changes rather than to activated.

fillDeviceFrames and the rescan visit the same boxes with different treatment. Copying the two loops would leave two lists of frame and control names to keep in step. I move the walk into eachDeviceList, which passes each box, its items and its saved name to a callable. fillDeviceFrames passes a lambda that ignores the saved name and calls refill, so its order of refilling first and loading afterwards is unchanged. The rescan passes relist.

The saved name needs some care for printers, because PRTNAME belongs to a different list depending on iType. eachDeviceList passes it to the port list only for kind 0, to CCB_USB only for kind 2 and to CCB_LPT only for kind 3. The other lists receive an empty string and simply keep what they show. An Ethernet printer, which is kind 1, therefore never has its address looked up among the ports or printers.

Without feedback, a button that finds nothing new looks broken. I put a label beside it that names the ports, and on the printer page also the printers, with 없음 for an empty list. Because the label gives what the system reports, a vanished device that is kept in a box is not named there. The label uses plain text, so a printer name with markup characters appears literally. fillDeviceFrames sets the labels too, which prevents an old result from remaining after the window is shown again.

Either button refreshes all six frames and both labels, since the two pages share the same ports. On the printer page, the button row takes grid row 2 across both columns, so the stretch has to move from row 2 to row 3 to keep the frames together at the top. On the caller-ID side, the row goes below the two frames on the device tab. Everything can stay in file-local functions that receive the window, so the class declaration does not have to change.

Tests should cover relist's three outcomes through the window: a saved port that returns is selected, a shown port that vanishes stays selected, and an empty box stays empty. The deployment's extra serial ports probably give a test control over the list without hardware. A further test should type a channel description, click the button and check that the text is still there and that the settings are unwritten. Showing the window again should still behave as it does today, including the fallback to the first port.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -114,6 +115,82 @@
 {
     const int at = box->findText(text);
     box->setCurrentIndex(at >= 0 ? at : (box->count() ? 0 : -1));
+}
+
+// A list filled anew that keeps its choice. The record's name is shown as soon as the list has it,
+// because a list that lacked it may show a substitute. Otherwise the shown text stays, as an entry of
+// its own when the PC no longer reports it, so that the first entry does not take its place.
+void relist(QComboBox *box, const QStringList &items, const QString &saved)
+{
+    const QString keep = items.contains(saved) ? saved : box->currentText();
+    refill(box, items);
+    // The blocker inside refill is gone by now, so the selection needs one of its own.
+    const QSignalBlocker block(box);
+    if (!keep.isEmpty() && !items.contains(keep))
+        box->addItem(keep);
+    // A list that showed nothing goes on showing nothing.
+    box->setCurrentIndex(keep.isEmpty() ? -1 : box->findText(keep));
+}
+
+// Calls visit(box, items, saved) for every port and printer list of the six device frames. saved is
+// the name the record holds for that list; it is empty where the printer's kind uses another list.
+template <class Visit>
+void eachDeviceList(const QWidget *window, const QStringList &ports, const QStringList &printers, Visit visit)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const auto *frame = window->findChild<QGroupBox *>(QStringLiteral("FRM_PRINT_SET%1").arg(n));
+        if (!frame)
+            continue;
+        const TPRINT_SET &p = PRINT_SET[size_t(n - 1)];
+        const QString name = p.PRTNAME;
+        const auto saved = [&p, &name](int kind) { return p.iType == kind ? name : QString(); };
+        visit(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), ports, saved(0));
+        visit(frame->findChild<QComboBox *>(QStringLiteral("CCB_USB")), printers, saved(2));
+        visit(frame->findChild<QComboBox *>(QStringLiteral("CCB_LPT")), printers, saved(3));
+    }
+    for (int n = 1; n <= 2; ++n)
+        if (const auto *frame = window->findChild<QGroupBox *>(QStringLiteral("FRM_CID_SET%1").arg(n)))
+            visit(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), ports,
+                  COM_CID_INFO[size_t(n - 1)].COMNAME.str());
+}
+
+// Names on both pages what the last look at the system found.
+void showFoundDevices(const QWidget *window, const QStringList &ports, const QStringList &printers)
+{
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("없음") : names.join(QStringLiteral(", "));
+    };
+    const QString portText = QStringLiteral("포트: ") + listed(ports);
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("CLB_PRINT_FOUND")))
+        label->setText(portText + QStringLiteral("\n프린터: ") + listed(printers));
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("CLB_CID_FOUND")))
+        label->setText(portText);
+}
+
+// Looks for ports and printers again while the window is open. Only the lists change: no record is
+// loaded, so what the user typed and has not saved yet stays.
+void rescanDevices(const QWidget *window)
+{
+    const QStringList ports = serialPorts();
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    eachDeviceList(window, ports, printers, relist);
+    showFoundDevices(window, ports, printers);
+}
+
+// The row below a page's frames: the rescan button and beside it what the last look found.
+QWidget *rescanRow(QWidget *page, QWidget *window, const char *buttonName, const char *foundName)
+{
+    auto *row = new QWidget(page);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *button = named(new QPushButton(QStringLiteral("장치 새로고침"), row), buttonName);
+    auto *found = named(new QLabel(row), foundName);
+    found->setTextFormat(Qt::PlainText); // a printer's name is shown as it is
+    found->setWordWrap(true);
+    h->addWidget(button);
+    h->addWidget(found, 1);
+    QObject::connect(button, &QPushButton::clicked, window, [window] { rescanDevices(window); });
+    return row;
 }
 
 } // namespace
@@ -187,8 +264,9 @@
         // and the column 2 % 2 = 0.
         v->addWidget(frame, (n - 1) / 2, (n - 1) % 2, Qt::AlignTop);
     }
-    // Row 2 holds nothing and takes the spare height, so the frames stay together at the top.
-    v->setRowStretch(2, 1);
+    v->addWidget(rescanRow(w, this, "CBT_PRINT_RESCAN", "CLB_PRINT_FOUND"), 2, 0, 1, 2);
+    // Row 3 holds nothing and takes the spare height, so the frames stay together at the top.
+    v->setRowStretch(3, 1);
     return w;
 }
 
@@ -295,6 +373,7 @@
         connectCidFrame(frame, n);
         dv->addWidget(frame);
     }
+    dv->addWidget(rescanRow(cxTabSheet5, this, "CBT_CID_RESCAN", "CLB_CID_FOUND"));
     cxPageControl2->addTab(cxTabSheet5, QStringLiteral("CID장비"));
     return w;
 }
@@ -306,17 +385,9 @@
     // What the PC has now: a printer installed or a port plugged in since the last showing is listed.
     const QStringList ports = serialPorts();
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    for (int n = 1; n <= 4; ++n) {
-        auto *frame = findChild<QGroupBox *>(QStringLiteral("FRM_PRINT_SET%1").arg(n));
-        if (!frame)
-            continue;
-        refill(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), ports);
-        refill(frame->findChild<QComboBox *>(QStringLiteral("CCB_USB")), printers);
-        refill(frame->findChild<QComboBox *>(QStringLiteral("CCB_LPT")), printers);
-    }
-    for (int n = 1; n <= 2; ++n)
-        if (auto *frame = findChild<QGroupBox *>(QStringLiteral("FRM_CID_SET%1").arg(n)))
-            refill(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), ports);
+    eachDeviceList(this, ports, printers,
+                   [](QComboBox *box, const QStringList &items, const QString &) { refill(box, items); });
+    showFoundDevices(this, ports, printers);
     // The records as they are now (the store column follows the store list).
     loadPrinterPage();
     loadCidPages();
@@ -460,7 +531,8 @@
             if (r->property("Tag").toInt() == d.iType)
                 r->setChecked(true);
         // A saved port or speed that is not listed shows the first entry. The record keeps its old
-        // value until the user chooses or saves.
+        // value until the user chooses or saves; until then a rescan that finds the saved port shows
+        // it again.
         selectText(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), d.COMNAME.str());
         selectText(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_RATE")), d.Rate.str());
         m_cidLoading = false;
